findBestGroups and findBestGroup read a full adjacency matrix whole before the first seed is searched, even when the seeds reach only a few nodes or no seed is valid. On a large matrix with few seeds, that read can cost far more than the search. Full storage, doubles and logicals alike, should cost only the columns the searches come to, each read at most once per call whatever the thread count. Groups and values must stay the same, and so must the handling of sparse matrices. It is acceptable that the stop check is asked less often when less is read.

The dispatch at the end of findBestGroups treats storage forms unequally. A sparse matrix whose row count equals n goes to ColumnsOut and is read in place, only around the seeds. Everything else falls through to readArcs, which builds an ArcLists from the whole adjacency before run is called. Full matrices of doubles or logicals always take that path, because neither sparse test can match them.

ArcLists makes two passes over its source, one to count the arcs and one to fill the lists, and for full storage each pass looks at all n*n entries. That cost is fixed before any seed is looked at. The seed, k and the shape of the graph make no difference to it, and a call whose seeds are all out of range pays it too.

The search itself needs much less. SeedBall gathers the nodes within k-1 arcs of the seed and asks only those nodes for their out-neighbours. In a full column-major matrix the out-neighbours of node v are exactly column v, so a column outside every ball never contributes to an answer. The whole-matrix read is therefore an artefact of the list format, and the answers do not depend on it.

Take n = 1000, k = 3 and one seed whose ball has 11 nodes. Today the two passes look at 2 * 1000 * 1000 = 2,000,000 entries before the search starts. When lists are made on demand, the 11 columns of the ball are read once each, which is 11,000 entries. At the other extreme, if the ball is the whole graph, all 1000 columns are read once, which is 1,000,000 entries, still half of what is read now.

The obvious alternative is a full-storage counterpart of ColumnsOut that scans the column on every request and keeps nothing. For one seed that is acceptable, since a ball node is asked for its neighbours at most twice. For many seeds with overlapping balls it is not: each seed would scan n entries again for every node of its ball, and a batch over a dense graph would become slower than it is today. So I keep what has been read for the rest of the call.

FullListsOut does that. It offers the same nodeCount and forEachOut as the other readers, so run and runBatch take it unchanged. Each node has a Column record with a begin, an end and a made flag. The first forEachOut for a node makes its list from the matrix column, and later calls walk the list. Neighbours come out in ascending order, because the column is scanned upwards and the bits of each word are taken lowest first.

The threads of a batch share one reader through the const pointer in Batch, so making lists on demand has to be safe there. A list is made under a mutex, and made is checked again inside the lock, so two threads that miss the same column still read it once. The flag is stored with release order after begin and end are set, and loaded with acquire order in forEachOut. Once a list exists, readers take no lock, and that is the common case as soon as the balls overlap.

Holding the mutex during the scan means that column reads do not run in parallel. I accept that: today the whole matrix is read by one thread before run starts, so nothing is lost against the present behaviour. Reading outside the lock and discarding the loser's copy would allow parallel reads, but it would need a temporary buffer per read and would break the promise that a column is read at most once. The lock covers one column of n entries at a time, so a waiting thread does not wait long.

One vector per node would cost an allocation, or several with growth, for every ball node, which would hurt small full matrices that now need only a few arrays. Instead the lists are laid end to end in blocks. A block has room for min(n, 16) columns of n entries, and a new one is taken whenever less than n entries are free, so a list can be written straight into place without being counted first. For n = 5 the single block has 25 entries, which is enough even if every entry is an arc. A block is not filled on allocation, so memory reserved for a small ball is mostly left untouched.

Which entries count as arcs must not change. I use arcBits, which tests up to 64 entries with the same rule as isArc: a double must be greater than zero, so NaN and -0.0 are no arcs, and a logical must be nonzero. The last word of a column passes only the remaining count, so nothing past the column is read. A diagonal entry ends up in the list just as it does in ArcLists, and SeedBall drops it when it keeps the ball's arcs.

With n = 0 there are no column records, and the matrix pointer is never dereferenced, because forEachOut is not reached without a valid seed. If a block cannot be allocated, std::bad_alloc leaves make with the lock released and the column still not made. The blocks belong to the reader, so they go away with it when run returns.

The work that forEachOut reports has to include the column scan, because SeedBall puts that number on the meter that leads to the stop check. The call that makes a list reports n entries on top of the usual 1 plus the list length, and a call that finds the list ready reports only the usual amount. A caller with a stop check may therefore see it asked less often for full matrices, since less is read. A long read is still interruptible between columns.

A sparse matrix of another shape keeps going through readArcs. There, one node's entries may span several columns or start in the middle of one, and the whole read is proportional to the stored entries instead of n*n, so the argument for full storage does not carry over. The square sparse branches stay as they are. The comments at the top of the source and at the dispatch need to state which form is read in which way.

A test should compare doubles and logicals against the same graph in square sparse form, with several overlapping seeds, an invalid seed, and one and several threads, and expect equal members and values. Sizes on both sides of 64 matter for the last partial word, and sizes above 16 matter for a second block. To pin down the laziness, a stop check that counts its calls can be used on a large full matrix with a seed that has no out-neighbours and k = 2. Today the check is asked many times during the read. Afterwards only one column of n entries is scanned, so for n = 1000 it should not be asked at all.

@@ -1,6 +1,7 @@
-// The best connected group around each seed (search.hpp): the adjacency
-// read once into out-lists, then each seed searched on its own, on as
-// many threads as asked.
+// The best connected group around each seed (search.hpp): each seed searched
+// on its own, on as many threads as asked, the adjacency read only around
+// the seeds where its form allows (square sparse and full storage), else
+// once into out-lists before the searches.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,7 @@
 
 #include "arc_sources.hpp"
 #include "arcs.hpp"
+#include "bits.hpp"
 #include "group_search.hpp"
 #include "search.hpp"
 #include "seed_ball.hpp"
@@ -27,6 +29,80 @@
 namespace detail {
 namespace {
 
+// Out-neighbours of a full column-major matrix (column m holds the entries
+// (v, m)), read through lists, each made from its column when a search first
+// asks for it and kept for the rest of the call: a column that no search
+// comes to is never read, and none is read twice. Threads may share it: a
+// list is made under the lock and, once its `made` is set, read without.
+template <class Entry>
+class FullListsOut {
+ public:
+  FullListsOut(int32_t n, const Entry* entries)
+      : n_(n), entries_(entries), columns_(static_cast<std::size_t>(n)) {}
+  int32_t nodeCount() const { return n_; }
+
+  // Calls fn(w) for each out-neighbour w of v, ascending; returns the
+  // entries read, with those of the column when this call made the list.
+  template <class Fn>
+  int64_t forEachOut(int32_t v, Fn&& fn) const {
+    const Column& column = columns_[v];
+    int64_t work = 1;
+    if (!column.made.load(std::memory_order_acquire)) work += make(v);
+    for (const int32_t* to = column.begin; to != column.end; ++to) fn(*to);
+    return work + (column.end - column.begin);
+  }
+
+ private:
+  // The lists lie end to end in blocks, each with room for this many columns
+  // full of arcs (or for all n, when there are fewer).
+  static constexpr int32_t kBlockColumns = 16;
+
+  struct Column {
+    std::atomic<bool> made{false};
+    const int32_t* begin = nullptr;
+    const int32_t* end = nullptr;
+  };
+
+  // Makes the list of v unless another thread just did; returns the entries
+  // of the matrix read.
+  int64_t make(int32_t v) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Column& column = columns_[v];
+    if (column.made.load(std::memory_order_relaxed)) return 0;
+    if (blockEnd_ - free_ < n_) addBlock();
+    const Entry* from = entries_ + static_cast<std::ptrdiff_t>(n_) * v;
+    int32_t* end = free_;
+    for (int32_t base = 0; base < n_; base += kWordBits) {
+      Word bits = arcBits(from + base, std::min<int32_t>(n_ - base, kWordBits));
+      for (; bits != 0; bits &= bits - 1) *end++ = base + lowestBit(bits);
+    }
+    column.begin = free_;
+    column.end = end;
+    free_ = end;
+    column.made.store(true, std::memory_order_release);
+    return n_;
+  }
+
+  // Left unfilled, so that only the room that lists take is touched.
+  void addBlock() const {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min(n_, kBlockColumns)) *
+        static_cast<std::size_t>(n_);
+    blocks_.push_back(std::unique_ptr<int32_t[]>(new int32_t[size]));
+    free_ = blocks_.back().get();
+    blockEnd_ = free_ + size;
+  }
+
+  int32_t n_;
+  const Entry* entries_;
+  mutable std::vector<Column> columns_;
+  mutable std::mutex mutex_;  // held to make a list; guards what follows
+  mutable std::vector<std::unique_ptr<int32_t[]>> blocks_;
+  mutable int32_t* free_ = nullptr;  // the room left in the last block
+  mutable int32_t* blockEnd_ = nullptr;
+};
+
+// The out-lists of the whole matrix, made before any search.
 ArcLists readArcs(int32_t n, const Adjacency& adjacency, WorkMeter& meter) {
   return withArcs(n, adjacency,
                   [&](const auto& arcs) { return ArcLists(arcs, meter); });
@@ -87,7 +163,7 @@
 
 template <class Out>
 struct Batch {
-  const Out* arcs;
+  const Out* arcs;  // one for all threads
   const double* values;
   int32_t k;
   const int32_t* seeds;
@@ -316,7 +392,9 @@
                                    seedCount, members, groupValues};
     detail::runBatch(batch, n, threads, stop);
   };
-  // A square sparse matrix is read in place, only around the seeds.
+  // A square sparse matrix is read in place, only around the seeds; a full
+  // one only around them too, through lists of the columns met; a sparse
+  // one of another shape is read whole first.
   using Form = Adjacency::Form;
   if (adjacency.form == Form::SparseDoubles &&
       adjacency.rows == static_cast<std::size_t>(n)) {
@@ -332,6 +410,16 @@
         static_cast<const std::uint8_t*>(adjacency.entries)));
     return;
   }
+  if (adjacency.form == Form::Doubles) {
+    run(detail::FullListsOut<double>(
+        n, static_cast<const double*>(adjacency.entries)));
+    return;
+  }
+  if (adjacency.form == Form::Logicals) {
+    run(detail::FullListsOut<std::uint8_t>(
+        n, static_cast<const std::uint8_t*>(adjacency.entries)));
+    return;
+  }
   detail::WorkMeter meter(stop);
   const detail::ArcLists lists = detail::readArcs(n, adjacency, meter);
   run(detail::ListsOut(lists));
